When someone picks the wrong file, the refusal should say what that file is. Today gzip, ZIP, bzip2 and xz are named, but a 7z or RAR archive, zstd data, a PDF, an RTF or old .doc/.xls document, a PNG or JPEG image, a SWIFT MT message or a DTAUS order only gets "sie beginnt nicht mit "<"". Big-endian UTF-32 is reported as null bytes although UTF-32 has its own message. Name these formats, with unpacking advice for the packed ones, and give big-endian UTF-32 the encoding message. Wording for the formats already named must stay unchanged.

RefusalOfFirstBytes is where a user learns why a chosen file is not accepted. It knows four packed formats by their first bytes and has a separate message for UTF-16 and UTF-32. Other content that does not begin with a zero byte and whose first byte after any UTF-8 byte order mark and blanks is not '<' ends in one general sentence: "Die Datei ist kein XML: sie beginnt nicht mit "<"." That sentence is correct, but it describes a byte and not the mistake the user made.

The wrong files people are likely to choose here are predictable. Next to a payment file in a download folder there is probably a PDF of the same statement, an MT940 export, an old DTAUS order, a .doc or .xls file, or an archive made with a tool other than gzip or ZIP. All of these have fixed first bytes, so the function can name them without reading more than it already receives.

There is also a gap in the encoding test. The message speaks of "UTF-16 oder UTF-32", but the condition looks for FF FE, FE FF, a zero byte followed by '<', and '<' followed by a zero byte. Little-endian UTF-32 matches, because its byte order mark starts with FF FE and an unmarked '<' is followed by zeros. Big-endian UTF-32 starts with 00 00 FE FF, or with 00 00 00 3C when there is no mark, and neither matches any of the four tests.

With the head 00 00 FE FF, the present lines therefore go past the encoding test to the check on head[0], and the user reads "Die Datei ist kein XML: sie beginnt mit Null-Bytes." Under the new condition the same four bytes match the big-endian mark and return the UTF-16/UTF-32 message, which tells the user that only UTF-8 is accepted. A head of four plain zero bytes matches neither new pattern and still gets the null byte message.

For the packed formats I could add three more if statements after the xz one. The four existing messages, however, share the same beginning and the same ending, "Bitte zuerst entpacken.", and differ only in the words between. A table of signature and name, with the sentence composed in RefusalOfPacked, says this once and makes a further format a one-line addition. The composed text for gzip, ZIP, bzip2 and xz has to come out character for character as it is now, so the names in the table are exactly the middle parts of the present strings.

The documents, images and bank formats need a different treatment. They are not something to unpack, and today they all receive the general sentence. I keep that sentence and append a second one, for example " Sie ist offenbar ein PDF-Dokument." This keeps the general wording at the front, so whatever looks for it in the message still finds it, and the word "offenbar" is honest about the fact that a few leading bytes are strong evidence but not proof.

Take a file that begins with "%PDF-1.7". The present lines find '%' as the first byte that is not a blank, see that it is not '<', and return only the general sentence. The new lines pass the content from that byte on to RefusalOfForeign, which finds "%PDF-" in kForeignFormats and returns "Die Datei ist kein XML: sie beginnt nicht mit "<". Sie ist offenbar ein PDF-Dokument."

The two tables are compared at different positions, and that is deliberate. A packed file is recognised only at the very start of the head, as it is now. The foreign formats are compared after an optional UTF-8 byte order mark and leading blanks, because the function has already skipped those at that point. This matters for MT940, since a text export can easily begin with an empty line: "\r\n:20:" is still recognised by its ":20:". None of the signatures in kForeignFormats begins with a blank, so skipping blanks cannot hide one.

I have to be careful with wording where a signature is broader than one format. ":20:" and "{1:" open SWIFT MT messages in general and not only account statements, so the name is "eine SWIFT-MT-Nachricht, etwa ein MT940-Kontoauszug". The D0 CF 11 E0 signature belongs to a container used by several older programs, so the name mentions word processing or spreadsheets with .doc and .xls as examples. I leave out CSV and JSON because they have no fixed signature and would need guessing.

Zero bytes inside a signature need attention. A std::string_view built from a plain literal stops at the first zero, so the xz entry keeps its explicit length of 6, and the two big-endian UTF-32 patterns get an explicit length of 4. The literal for xz also stays split after \xFD, because the following '7' would otherwise be read as part of the hex escape.

A short head is harmless. StartsWith compares a clamped substr with the prefix, so a text shorter than the signature simply does not match. If only "%P" has arrived, the user gets the general sentence without the second one, exactly as today. An empty head that is not at the end matches nothing in the packed table either, so reading can still go on.

NameOfFormat is a small template over the array size, so both tables share one loop and no count has to be maintained by hand. No signature in either table is the beginning of another one in the same table, so the order of entries does not affect the result. The tables are constexpr arrays of string_view, so they need no setup at run time and add no include.

The reader of pain files calls RefusalOfFirstBytes on a chunk it has read and gets a string back, and that contract stays the same: an empty string means go on, anything else is the reason. Nothing that starts with '<' after a mark or blanks is newly refused, because RefusalOfForeign is reached only behind the existing check on that byte. What changes is only the text of some refusals. If a test compares the whole message for one of the newly named formats, it would have to be checked, but a search for the general sentence still succeeds for the documents, images and bank formats.

A test should pin the four existing packed messages in full, since they are now composed. It should then cover the new packed formats, one entry per foreign format, and both spellings of big-endian UTF-32 next to a head of only zero bytes. Two more cases are worth having: "\r\n:20:" to prove that leading blanks are skipped before naming, and an ordinary word such as "Hallo", which must return the general sentence with nothing appended.

@@ -2,7 +2,9 @@
  * Supplies the bytes of an input file from one of two sources: a regular file that Open checks and
  * opens, or caller-owned text set by Assign. Read chooses the source by whether fd_ holds a
  * descriptor. RefusalOfFirstBytes looks at the bytes read so far and returns a German reason when
- * they cannot start UTF-8 XML, or an empty string when reading may go on.
+ * they cannot start UTF-8 XML, or an empty string when reading may go on. When the bytes match a
+ * signature in one of the two format tables, the reason names that format, so that the user sees
+ * which wrong file was chosen.
  */
 #include "platform/PainInput.h"
 
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace {
+
+// The first bytes of a known format and the German words that name it in a refusal.
+struct Format {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Formats that may hold a pain file once they are unpacked. The name completes the sentence
+// "Die Datei ist kein XML, sondern ...". A signature with a zero byte needs its explicit length.
+constexpr Format kPackedFormats[] = {
+    {"\x1F\x8B", "mit gzip komprimiert"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"BZh", "mit bzip2 komprimiert"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "mit xz komprimiert"},
+    {"\x28\xB5\x2F\xFD", "mit zstd komprimiert"},
+    {"7z\xBC\xAF\x27\x1C", "ein 7z-Archiv"},
+    {"Rar!\x1A\x07", "ein RAR-Archiv"},
+};
+
+// Formats that are easily picked by mistake and hold no pain file. The name completes the sentence
+// "Sie ist offenbar ...". No signature starts with a blank, because leading blanks are skipped
+// before the comparison.
+constexpr Format kForeignFormats[] = {
+    {"%PDF-", "ein PDF-Dokument"},
+    {"{\\rtf", "ein RTF-Dokument"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "ein Dokument einer Textverarbeitung oder Tabellenkalkulation (etwa .doc oder .xls)"},
+    {"\x89PNG\r\n\x1A\n", "ein Bild im PNG-Format"},
+    {"\xFF\xD8\xFF", "ein Bild im JPEG-Format"},
+    {":20:", "eine SWIFT-MT-Nachricht, etwa ein MT940-Kontoauszug"},
+    {"{1:", "eine SWIFT-MT-Nachricht, etwa ein MT940-Kontoauszug"},
+    {"0128A", "ein Zahlungsauftrag im alten DTAUS-Format"},
+};
 
 std::string KindOfFile(mode_t mode)
 {
@@ -52,6 +87,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name of the format whose signature begins the text; empty when the table has none.
+template <std::size_t N>
+std::string_view NameOfFormat(const Format (&formats)[N], std::string_view text)
+{
+    for (const Format& format : formats) {
+        if (StartsWith(text, format.start))
+            return format.name;
+    }
+    return {};
+}
+
+// The refusal of a packed file; empty when head does not begin a known packed format.
+std::string RefusalOfPacked(std::string_view head)
+{
+    const std::string_view name = NameOfFormat(kPackedFormats, head);
+    if (name.empty())
+        return {};
+    return "Die Datei ist kein XML, sondern " + std::string(name) + ". Bitte zuerst entpacken.";
+}
+
+// The refusal of content that does not begin with '<'. A known format is named in a second
+// sentence; a few bytes are no proof, so it says "offenbar".
+std::string RefusalOfForeign(std::string_view content)
+{
+    std::string refusal = "Die Datei ist kein XML: sie beginnt nicht mit \"<\".";
+    const std::string_view name = NameOfFormat(kForeignFormats, content);
+    if (!name.empty())
+        refusal += " Sie ist offenbar " + std::string(name) + ".";
+    return refusal;
+}
+
 }  // namespace
 
 CPainInput::~CPainInput()
@@ -121,32 +187,31 @@
 {
     if (head.empty() && atEnd)
         return "Die Datei ist leer.";
-    if (StartsWith(head, "\x1F\x8B"))
-        return "Die Datei ist kein XML, sondern mit gzip komprimiert. Bitte zuerst entpacken.";
-    if (StartsWith(head, "PK\x03\x04"))
-        return "Die Datei ist kein XML, sondern ein ZIP-Archiv. Bitte zuerst entpacken.";
-    if (StartsWith(head, "BZh"))
-        return "Die Datei ist kein XML, sondern mit bzip2 komprimiert. Bitte zuerst entpacken.";
-    if (StartsWith(head, std::string_view("\xFD" "7zXZ\0", 6)))
-        return "Die Datei ist kein XML, sondern mit xz komprimiert. Bitte zuerst entpacken.";
+    std::string packed = RefusalOfPacked(head);
+    if (!packed.empty())
+        return packed;
     // UTF-16 and UTF-32 show themselves by their byte order mark or by zero bytes beside the '<'.
+    // The last two tests are for big-endian UTF-32, where zero bytes come before either of them.
     if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF") ||
-        StartsWith(head, std::string_view("\0<", 2)) || StartsWith(head, std::string_view("<\0", 2)))
+        StartsWith(head, std::string_view("\0<", 2)) || StartsWith(head, std::string_view("<\0", 2)) ||
+        StartsWith(head, std::string_view("\0\0\xFE\xFF", 4)) ||
+        StartsWith(head, std::string_view("\0\0\0<", 4)))
         return "Die Datei ist in UTF-16 oder UTF-32 kodiert. Angenommen wird nur UTF-8, wie es die deutschen "
                "Banken verlangen.";
-    // This runs after the UTF-16 tests so that a zero byte followed by '<' gets the encoding
-    // message instead of this one.
+    // This runs after the UTF-16 and UTF-32 tests so that zero bytes before a '<' or a byte order
+    // mark get the encoding message instead of this one.
     if (!head.empty() && head[0] == '\0')
         return "Die Datei ist kein XML: sie beginnt mit Null-Bytes.";
     std::string_view rest = head;
     // A UTF-8 byte order mark and leading blanks may come before the '<'. When only blanks have
     // been seen and more bytes follow, the result stays empty so the caller can read further.
+    // A foreign format is also recognised behind them, such as an MT940 text after an empty line.
     if (StartsWith(rest, "\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     const std::size_t first = rest.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return atEnd ? "Die Datei enthält nur Leerraum, kein XML." : std::string();
     if (rest[first] != '<')
-        return "Die Datei ist kein XML: sie beginnt nicht mit \"<\".";
+        return RefusalOfForeign(rest.substr(first));
     return {};
 }
